The artwork canvas code spells out the same arithmetic more than once. Resampled has one loop nest for narrowing the width and a second for the height. PointedBarDistance and ConvexPolygonDistance each derive a segment's unit direction and a point's offset from it, and ConvexPolygonDistance walks its edges twice. A correction to one copy can easily miss the other. Each of these calculations should be stated once, with signatures unchanged and the distances and resampled colours equal to today's, because the generated bitmaps must keep their bytes from build to build.

Two calculations are duplicated here. Resampled asks AreaWeights for one table across and one table down, then runs two triple loops that both accumulate weighted source pixels into a zeroed canvas. They differ only in which coordinate the weight table indexes and in the order of the two inner loops. The two distance functions share a different piece of work: from two points they compute a length with std::hypot, divide the difference by it, and project a point's offset from the first point onto the result.

The geometric copies are hard to recognise as copies, because the signs are arranged differently. PointedBarDistance uses the perpendicular (-uy, ux) and takes the absolute value. ConvexPolygonDistance builds an outward normal from (b[1] - a[1], a[0] - b[0]), multiplied by an orientation of 1 or -1. That normal is the bar's perpendicular, negated when the area is positive and unchanged otherwise. A reader has to work this out before trusting that both functions agree on which side of a line is which.

For the geometry I want a small file-local type, DirectedLine, that holds the start point, the length and the unit direction, and answers Along and Across for a point. The bar needs both answers and the length, while the polygon needs only Across. A free function returning just the perpendicular offset would serve the polygon but leave the bar computing its direction a second time. It belongs in the anonymous namespace beside AreaWeights, since no other file has to know about it.

With a signed Across, the polygon no longer needs its second loop. The second loop exists because the orientation must be known before the normals can be built. The offsets themselves do not depend on the orientation, only the sign with which they count, so one loop can sum the area and keep both the least and the greatest offset. For a positive area the inside is on the positive side of each edge, and the largest outward distance is minus the least offset. Otherwise it is the greatest offset.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (2, 5). The present code sums an area of 200, sets orientation to 1 and gets edge distances of -5, -8, -5 and -2, so it returns -2. The new loop gets the same area and offsets of 5, 8, 5 and 2, and returns minus the least, again -2. With the corners reversed the area is -200, the offsets are negative, and the greatest of them is -2, so both windings still agree.

For resampling, one pass can serve both directions if it also transposes: narrow every row to the requested length and write the narrowed row as a column. Applied twice, it narrows the width, then the height, and the second transposition puts the picture upright again. The alternative is a pass with a direction flag, but that would put a branch or a pair of coordinate mappings in the inner loop, which is the same duplication in another form.

A 4 by 2 canvas with a channel holding 1, 3, 5, 7 over 3, 5, 7, 9, resampled to 2 by 1, shows the equivalence. Today the intermediate rows are 2, 6 and 4, 8, and the result is 3, 7. In the new form the first pass yields a 2 by 2 canvas whose rows are 2, 4 and 6, 8, the same numbers transposed. The second pass averages 2 with 4 and 6 with 8 and gives 3, 7 as a 2 by 1 canvas.

Exact equality matters more than usual, because the artwork makers promise the same bytes on every run. Each output pixel still receives its contributions in ascending source order, starting from zero, so the rounding of every sum is unchanged. In the polygon, negating a difference, a product or a sum does not alter its rounding, so the magnitudes match too. The one possible difference is the sign of a zero distance for a point exactly on an edge line, and that zero compares equal and gives the same Coverage.

The degenerate cases also hold. An area of zero falls to the same side as a negative one, as it does now. A repeated corner gives a length of zero and an offset that is not a number, which std::min and std::max ignore here because the running value is their first argument, just as the present std::max does. The transposed writes go down columns rather than along rows, which may be a little less kind to the cache, but that should hardly matter for pictures of this size in an offline generator.

The description of Resampled at the top should mention the sideways intermediate canvas, since the two passes become one function used twice. A test should pin down a non-square reduction such as the 4 by 2 case, because a mistaken transposition could go unnoticed on a symmetric square picture. It should also check a polygon in both windings, with points inside and outside, and a bar: from (0, 0) to (10, 0) with half thickness 1, the point (3, 4) has distance 3 before and after. Comparing the generated bitmaps byte for byte would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Implements the Canvas methods and the signed distance functions that the artwork makers shade
  * with, all using negative values inside a shape. Resampled averages by area in two passes: each
- * row is first narrowed to the new width into an intermediate canvas, then rows are combined down
- * to the new height, both passes drawing their weights from AreaWeights. Picture is the last step,
+ * row is first narrowed to the new width into an intermediate canvas lying on its side, then the
+ * same pass narrows that to the new height and sets it upright. Picture is the last step,
  * turning the doubles into bytes.
  */
 #include <cmath>
@@ -23,6 +23,19 @@
 
 namespace {
 
+// The line from (ax, ay) towards (bx, by). Along and Across split a point's offset from (ax, ay)
+// into its parts in the line's direction and at right angles to it; with y downward, Across is
+// positive to the right of the direction.
+struct DirectedLine {
+    DirectedLine(double ax, double ay, double bx, double by)
+        : ax(ax), ay(ay), length(std::hypot(bx - ax, by - ay)), ux((bx - ax) / length), uy((by - ay) / length)
+    {
+    }
+    double Along(double px, double py) const { return (px - ax) * ux + (py - ay) * uy; }
+    double Across(double px, double py) const { return (px - ax) * -uy + (py - ay) * ux; }
+    double ax, ay, length, ux, uy;
+};
+
 // The share of source cell i (of n) that each of m target cells takes when n cells are spread
 // evenly over m: weights[t] lists (source index, weight) pairs summing to 1.
 std::vector<std::vector<std::pair<int, double>>> AreaWeights(int n, int m)
@@ -41,23 +54,24 @@
     return weights;
 }
 
+// Every row of source averaged down to length cells and laid out as a column, so that a second
+// pass narrows the columns and turns the picture upright again. Add accumulates into pixels that
+// start at zero, so each output pixel ends up as the weighted sum alone.
+Canvas NarrowedAndTransposed(const Canvas& source, int length)
+{
+    const auto weights = AreaWeights(source.width, length);
+    Canvas result(source.height, length);
+    for (int y = 0; y < source.height; ++y)
+        for (int t = 0; t < length; ++t)
+            for (const auto& [i, w] : weights[t]) result.Add(y, t, source.At(i, y), w);
+    return result;
+}
+
 }  // namespace
 
 Canvas Canvas::Resampled(int newWidth, int newHeight) const
 {
-    const auto across = AreaWeights(width, newWidth);
-    const auto down = AreaWeights(height, newHeight);
-    // Add accumulates into pixels that start at zero, so each output pixel ends up as the weighted
-    // sum alone.
-    Canvas rows(newWidth, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < newWidth; ++x)
-            for (const auto& [i, w] : across[x]) rows.Add(x, y, At(i, y), w);
-    Canvas result(newWidth, newHeight);
-    for (int y = 0; y < newHeight; ++y)
-        for (const auto& [j, w] : down[y])
-            for (int x = 0; x < newWidth; ++x) result.Add(x, y, rows.At(x, j), w);
-    return result;
+    return NarrowedAndTransposed(NarrowedAndTransposed(*this, newWidth), newHeight);
 }
 
 RgbPicture Canvas::Picture() const
@@ -74,15 +88,13 @@
 
 double PointedBarDistance(double px, double py, double ax, double ay, double bx, double by, double w)
 {
-    const double length = std::hypot(bx - ax, by - ay);
-    const double ux = (bx - ax) / length, uy = (by - ay) / length;
-    const double along = (px - ax) * ux + (py - ay) * uy;
-    const double across = std::fabs((px - ax) * -uy + (py - ay) * ux);
+    const DirectedLine bar(ax, ay, bx, by);
+    const double along = bar.Along(px, py), across = std::fabs(bar.Across(px, py));
     const double side = across - w;
     // Each end is cut by two 45-degree lines; at the end point itself along and across are 0, so
     // tipA is 0 there, which puts the point of the bar on its end.
     const double tipA = (across - along) / std::sqrt(2.0);
-    const double tipB = (across - (length - along)) / std::sqrt(2.0);
+    const double tipB = (across - (bar.length - along)) / std::sqrt(2.0);
     return std::max({side, tipA, tipB});
 }
 
@@ -97,25 +109,19 @@
 
 double ConvexPolygonDistance(double px, double py, const double (*corners)[2], int count)
 {
-    // The signed area tells the winding, so that every edge's outward normal points outward.
-    double area = 0;
+    // The signed area tells the winding: when it is positive, Across is positive inside every edge.
+    double area = 0, least = 1e300, most = -1e300;
     for (int i = 0; i < count; ++i) {
         const double* a = corners[i];
         const double* b = corners[(i + 1) % count];
         area += a[0] * b[1] - b[0] * a[1];
+        const double across = DirectedLine(a[0], a[1], b[0], b[1]).Across(px, py);
+        least = std::min(least, across);
+        most = std::max(most, across);
     }
-    const double orientation = area > 0 ? 1.0 : -1.0;
     // The result is the largest signed distance to any edge line, exact inside; outside near a
     // corner it measures to the farther edge line, not to the corner.
-    double distance = -1e300;
-    for (int i = 0; i < count; ++i) {
-        const double* a = corners[i];
-        const double* b = corners[(i + 1) % count];
-        const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
-        const double nx = orientation * (b[1] - a[1]) / length, ny = orientation * (a[0] - b[0]) / length;
-        distance = std::max(distance, (px - a[0]) * nx + (py - a[1]) * ny);
-    }
-    return distance;
+    return area > 0 ? -least : most;
 }
 
 }  // namespace tessalume::artwork
